source_gather promises flat arrays for any source whose faces all have face_size corners. It stops the process, however, when a block hands its faces out as one list of corners with a start per face (face_size 0 in obj_faces), even if every face is a triangle or quad as asked. Such blocks should be gathered like the others, including their texture coordinates, while a face of another size still ends the run, with a message giving that face's corner count. A block with no faces should also be accepted when it leaves its layout or texture coordinates unset.

obj_faces describes a block's corners in two layouts. With a face_size of 3 or 4, corner k of face j is corner[k][j]. With a face_size of 0, it is corners[start[j] + k], and the face has start[j + 1] − start[j] corners. source_gather is declared to take a source whose faces are "every one of face_size corners", which describes the mesh and not the layout in which a block stores it.

gather_faces confuses the two. Its first CHECK compares faces.face_size with job->face_size, and job->face_size can only be 3 or 4, because source_gather checks that on entry. A block in the start layout therefore fails whatever its faces look like. The copy below that CHECK also knows only the corner[k][j] form, so relaxing the comparison alone would make it read corner pointers that this layout does not define.

Take a block of two quads with face_size 0, start {0, 4, 8} and corners {0, 1, 2, 3, 3, 2, 4, 5}, gathered with a face_size of 4. Today the run ends with "source_gather: faces of 0 corners, not 4", although both faces have exactly 4 corners. With the new code, those eight entries land in job->corners from 4 * first on, in the same order. A block with face_size 4 that holds the same two quads in its four corner arrays gives the same eight entries.

The size check has to move from the block to the face for this layout. I compare start[j + 1] − start[j] with the expected count for every face, before the block takes its place. If start is {0, 4, 7}, the second face has 3 corners, and the run ends with "source_gather: a face of 3 corners, not 4". That still stops the process, as today, but the message now names the real size instead of 0. The subtraction is unsigned, so a start that decreases gives a huge value and fails the same check. A block that declares a wrong nonzero face_size keeps the present message.

Once every face is known to have n corners, the starts advance by n each time, so the block's corners are contiguous from start[0]. One memcpy of n * count entries is then enough, and a loop over start[j] + k would only repeat what the check has established. I do not assume that start[0] is 0, because the header does not say so. A block may well point into a larger array, and with start {8, 12, 16} the copy has to begin at corners + 8.

Texture coordinates need the same care, because texcoord follows the layout too. It is indexed by j n + k for a fixed face size, but by start[j] + k for face size 0. The present memcpy begins at faces.texcoord itself, which would be wrong for any start layout whose start[0] is not 0. The new copy begins at texcoord + start[0] for that layout and at texcoord for the other. The CHECK that faces carry texture coordinates when the job wants them keeps its text.

Blocks without faces need a decision, because start[0] is now read. A callback that has nothing to hand out may reasonably leave the record as gather_faces cleared it, with face_size 0 and null pointers. Today that ends the run on the face size, and an empty block of the right size with a null texcoord ends it on the texture coordinates. Neither check protects anything when there is nothing to copy. The new code returns as soon as count is 0, but only after gather_place has run, because every later block waits for this block's turn to pass. An empty block that declares a wrong nonzero face_size still fails.

I considered having the callers convert to the fixed layout before they call source_gather. That would put the work in each source, and it would need extra memory for a copy that this function makes anyway. Accepting both layouts here keeps the difference in a place that already reads obj_faces. I put the two copies in small functions of their own, so that gather_faces stays a short sequence of check, place and copy.

The known caller in refine_stream.cpp passes its own face_size together with the arrays, and its blocks probably use the fixed layout, since they work today. For such blocks the corner loop is the same and the texture coordinate offset is 0, so the arrays come out as before. None of the new code allocates, which matters because parallel_for forbids allocation in the function it runs.

A test should gather one mesh through both layouts and compare corners and corner_texcoords, with several blocks, more than one thread, and at least one block whose start[0] is not 0. Triangles and quads both deserve a case. An empty block between two full ones pins down that the turn is still passed and that the next block lands directly after the previous one. A block with one face of the wrong size should end the process with status 1 and the new message.

@@ -1,7 +1,9 @@
 // Flat arrays from the blocks of an OBJ source.
 //
 // Each block is made on any thread; in block order it takes its place after
-// the blocks before it, then copies itself there.
+// the blocks before it, then copies itself there. A block of faces holds its
+// corners in an array per corner of a face, or in one list with the start of
+// each face; either way they come out side by side.
 #include "source_arrays.h"
 
 #include <cstring>
@@ -15,7 +17,7 @@
 
 struct gather_job {
     const obj_source* source;
-    int face_size;
+    int face_size;             // the corners of every face, in either layout of a block
     float* positions;
     uint64_t* corners;
     float* texcoords;          // null without texture coordinates
@@ -75,24 +77,52 @@
                   job->source->n_texcoords, "texture coordinates");
 }
 
+// Checks that every face of a block of face size 0 has n corners. The block's
+// corners then follow each other without a gap, from start[0] on.
+static void gather_check_starts(const obj_faces* faces, uint64_t n)
+{
+    for (uint64_t j = 0; j < faces->count; ++j) {
+        const uint64_t size = faces->start[j + 1] - faces->start[j];
+        CHECK(size == n, "source_gather: a face of %llu corners, not %llu",
+              (unsigned long long)size, (unsigned long long)n);
+    }
+}
+
+// Copies the corners of a block's faces, n of each and at least one face, to
+// out.
+static void gather_corners(const obj_faces* faces, uint64_t n, uint64_t* out)
+{
+    if (faces->face_size == 0) {
+        std::memcpy(out, faces->corners + faces->start[0], n * faces->count * 8);
+        return;
+    }
+    for (uint64_t j = 0; j < faces->count; ++j)
+        for (uint64_t k = 0; k < n; ++k) out[n * j + k] = faces->corner[k][j];
+}
+
+// Copies the texture coordinates of the same corners to out.
+static void gather_corner_texcoords(const obj_faces* faces, uint64_t n, uint64_t* out)
+{
+    CHECK(faces->texcoord != nullptr, "source_gather: faces without texture coordinates");
+    const uint64_t from = faces->face_size == 0 ? faces->start[0] : 0;
+    std::memcpy(out, faces->texcoord + from, n * faces->count * 8);
+}
+
 static void gather_faces(void* context, uint64_t b, uint32_t thread)
 {
     auto* job = static_cast<gather_job*>(context);
     obj_faces faces = {};
     job->source->faces(job->source->context, b, thread, &faces);
-    CHECK(faces.face_size == job->face_size, "source_gather: faces of %d corners, not %d",
-          faces.face_size, job->face_size);
+    CHECK(faces.face_size == 0 || faces.face_size == job->face_size,
+          "source_gather: faces of %d corners, not %d", faces.face_size, job->face_size);
+    const uint64_t n = uint64_t(job->face_size);
+    if (faces.face_size == 0) gather_check_starts(&faces, n);
     const uint64_t first = gather_place(job, b, faces.count);
     CHECK(first + faces.count <= job->source->n_faces, "source_gather: more faces than %llu",
           (unsigned long long)job->source->n_faces);
-    const uint64_t n = uint64_t(job->face_size);
-    uint64_t* out = job->corners + n * first;
-    for (uint64_t j = 0; j < faces.count; ++j)
-        for (uint64_t k = 0; k < n; ++k) out[n * j + k] = faces.corner[k][j];
-    if (job->texcoords) {
-        CHECK(faces.texcoord != nullptr, "source_gather: faces without texture coordinates");
-        std::memcpy(job->corner_texcoords + n * first, faces.texcoord, n * faces.count * 8);
-    }
+    if (faces.count == 0) return; // its turn has passed, and its pointers may be null
+    gather_corners(&faces, n, job->corners + n * first);
+    if (job->texcoords) gather_corner_texcoords(&faces, n, job->corner_texcoords + n * first);
 }
 
 void source_gather(const obj_source* source, uint32_t threads, int face_size, float* positions,
